The `source` member of sections.json, and of the JSON that the table-of-contents command prints, is taken from the input's file name byte for byte. On Linux a file name need not be UTF-8, while the JSON escaping expects UTF-8 text. A document with a Latin-1 name can therefore yield an index that strict JSON parsers reject, even though its sections are fine.

Make `source` valid UTF-8 for any input name. Undecodable bytes should show as the replacement character U+FFFD, the readable parts should survive, and names that are already valid UTF-8 must come out as they do today.

`SectionsJson` writes the `source` member by passing `report.input.filename().string()` to `Quoted`, which puts quotation marks around the result of `EscapeJson`. On Linux, `std::filesystem::path` stores the bytes that the file system gave it, and `string()` returns those bytes without looking at their encoding. `EscapeJson` is declared for text that is UTF-8, so the present line breaks that precondition whenever the name is in another encoding. `EscapeJson` probably copies high bytes through unchanged. I still have to check that, but this function should honour the contract either way.

Take a file whose name is the Latin-1 spelling of résumé.docx, where each é is the single byte 0xE9. Today the value handed to `Quoted` is `r`, 0xE9, `sum`, 0xE9, `.docx`. In UTF-8, 0xE9 announces a three-byte sequence, but an `s` follows the first one and a full stop follows the second, so neither is valid. If those bytes reach the output, the whole JSON text is malformed, and a strict parser refuses the section list because of a member that is only informative. The command's table-of-contents output comes from the same function with an empty index, and `source` is written before the `index.empty()` test, so both forms are affected.

I want to repair the name just before it is quoted. `path::u8string()` looks like the obvious alternative, but on Linux it returns the same bytes and checks nothing. Guessing the encoding, from the locale for example, would make the same document produce a different index on different machines, and a wrong guess gives a plausible but false name. Refusing the document would be out of proportion, since the conversion itself does not depend on how its name is spelled. Replacing each undecodable byte with U+FFFD is predictable, and it keeps the readable part of the name, including the extension.

The repair belongs on `source` alone and not inside `Quoted`. The comment above `SectionsJson` says that `EarlierOutputFiles` reads `index`, `images` and the file of each section back from an earlier run, so those strings have to keep naming real files, and a lossy substitution in a shared helper could change them. `source` is not among the members it reads back. The cost is that a repaired name can no longer be used to open the document, and two differently damaged names may look alike. I will say in that comment that the member is for display.

The check for a valid sequence has to be strict, because a test of lead and continuation bytes alone accepts text that parsers refuse. Lead bytes below 0xC2 that are not ASCII are stray continuation bytes or overlong forms, and those above 0xF4 lie outside Unicode. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the name must be rejected before its missing bytes are read.

When a sequence is invalid, I replace one byte and resume at the next one, so an ordinary character after a bad byte is never swallowed. With the new lines the example becomes `r`, U+FFFD, `sum`, U+FFFD, `.docx`. If the name is in UTF-8 instead, each é is the pair 0xC3 0xA9, which is accepted as a two-byte sequence and copied, so the result equals today's. An empty name never enters the loop and still gives an empty string, which matters for a default-constructed report.

A test should pin down the Latin-1 name with its exact expected `source`, and a valid name with two-, three- and four-byte characters that comes out untouched. It should also cover a name that ends inside a sequence: 0xE2 0x82 at the end gives two replacement characters. An encoded surrogate such as 0xED 0xA0 0x80 gives three. Running the Latin-1 case both with an index and with an empty one would confirm that both forms of the JSON carry the repaired name.

@@ -1,4 +1,8 @@
 // sections.json: the section index of a conversion, for pipelines.
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "host/charsets.h"
 #include "host/conversion.h"
 #include "host/escape.h"
@@ -7,6 +11,42 @@
 namespace {
 
 std::string Quoted(const std::string &text) { return "\"" + EscapeJson(text) + "\""; }
+
+// The bytes of the valid UTF-8 sequence that text (not empty) starts with, or 0 when it starts
+// with none: overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t ValidSequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the byte after them.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The file name of path as UTF-8. A name on disk may hold any bytes; each one that is not part
+// of a valid sequence becomes U+FFFD.
+std::string ShownFileName(const std::filesystem::path &path) {
+  const std::string name = path.filename().string();
+  std::string shown;
+  for (std::string_view rest = name; !rest.empty();) {
+    const size_t length = ValidSequenceLength(rest);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";
+      rest.remove_prefix(1);
+    } else {
+      shown += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return shown;
+}
 
 // ", "id": ..." for a heading that was written with an id, else nothing.
 std::string IdMember(const ConversionReport &report, int32_t anchor) {
@@ -18,13 +58,14 @@
 
 // Builds the text by hand in a fixed order of members. With an empty index the format, charset,
 // index and images members are left out. EarlierOutputFiles reads index, images and the file of
-// each section back from an earlier run, so these names must stay in step with it.
+// each section back from an earlier run, so these names must stay in step with it. The source
+// member is for display: bytes of the name that are not UTF-8 are replaced in it.
 std::string SectionsJson(const ConversionReport &report, const JobSettings &settings,
                          const std::string &index) {
   const Charset *charset = FindCharset(settings.module.targetCharset);
   std::string json = "{\n";
   // Only the file name is kept: reports/plan.docx becomes plan.docx.
-  json += "  \"source\": " + Quoted(report.input.filename().string()) + ",\n";
+  json += "  \"source\": " + Quoted(ShownFileName(report.input)) + ",\n";
   if (!index.empty()) {
     json += "  \"format\": " + Quoted(OutputKindName(settings.kind)) + ",\n";
     json += "  \"charset\": " + Quoted(charset ? charset->label : "UTF-8") + ",\n";
